The GUI frame benchmark reports times without showing what was timed. If a skin image or one of the two fonts fails to load, it still prints a result, and that result looks like a speed-up. The one event total does not tell mouse-over traffic from presses, and nothing shows how much was drawn or which frame was the slowest. A frame count that reads as less than 100 is replaced without a word. Have the benchmark report these things, so that two runs can be compared with confidence. The existing result line and the exit codes must stay as they are.

The program builds the menu, times a number of frames and prints one line with the median, mean and 99th percentile, the frame count and a single event total. Those figures only mean something if the menu was really drawn with its skin and both fonts. At present the code after `BuildMenu()` goes straight on to reserve the vector of times, so nothing between the set-up and the measurement checks that.

The toolkit is forgiving by design. A missing skin image becomes an empty image that draws nothing, and an unknown font name gives an empty font handle. That suits a game, but it misleads a benchmark, because a frame with no skin probably costs less and the run then looks like an improvement. The GUI context already keeps the set `missing_skin_images`, and `qel_GetFont` returns an empty handle for a font that is not there. After the menu is built I can therefore read both and name what is missing on standard error, without any bookkeeping of my own.

I considered making a missing part fatal, as the program already does when no display opens. I prefer a warning, because the fixture skin may lack images that this menu never uses, such as those of other gadget kinds. I have not checked the fixture for that. A failing exit would then stop a run whose figures are still usable, while a warning leaves the decision to the reader and keeps the exit code as it is.

The event loop uses the result of `qel_PollEvent()` only as a condition and throws the id away. Keeping the id lets me count mouse-over, action and select events separately, with the total still feeding the existing line. This matters because a pressed button posts an action event every frame, so a total of 300 could be mostly hovering or mostly pressing. The counting happens inside the timed region, as the increment does today. It costs three integer comparisons per event, which should be far below the cost of a frame, and moving it out would mean storing the ids.

For the drawing work, `DrawRecords()` holds what the headless display recorded, and the loop clears it at the end of each frame. I read its size just before that, after the time has been taken, so the reading is not part of the measured interval. I also clear the records once before the first frame, because opening the display or building the menu might leave some behind and they would inflate the average. If the total is zero, the program says on standard error that nothing was drawn, since the times then describe an empty screen.

The slowest frame has to be found before `std::sort`, because sorting discards the link between a time and its frame. Suppose the first frame takes 90 us and the rest about 20 us. Today the 90 us only raises the mean a little, and nobody can tell where it came from. With the new lines `slowest` is 0, and the output reads "slowest frame: number 1 of 5000, 90.0 us, mouse button down", which points to warm-up. For index 64 it would be number 65 with the button up, because 64 % 60 is 4 and the press lasts only while the remainder is below 4. `times.back()` after the sort is the same value that `std::max_element` found.

That output needs the press rule a second time, so I move `f % 60 < 4` into a small function, `ButtonHeld`, which both the injection and the report use. Otherwise a later change to the press pattern could leave the report describing the old one. The injected input itself stays identical.

The frame count has a quieter problem. With "50" as the argument, `std::max(100, std::atoi(argv[1]))` gives 100, and "5k" also ends at 100 because `std::atoi` reads it as 5. The result line does show 100 frames, but nothing says that the request was overruled. I keep the minimum and hold the parsed value in `asked`, so that "5k" now produces "frame count '5k' reads as 5, running 100 instead". An argument of 2000, or none at all, prints no such message.

The result line keeps its exact format, and the new lines come after it, so anything that reads the first line of standard output still works. Warnings go to standard error with the `gui_bench:` prefix that the display failure already uses. A check should pin down that the three event kinds and "other" add up to the total on the first line, that renaming one font file in the set-up brings up its warning, and that an argument of 100 stays quiet while 99 does not.

@@ -1,7 +1,9 @@
 // What a GUI frame costs outside the renderer: a full menu screen of two panels, each with ten
 // buttons and ten labels in two fonts, refreshed on a display without a window (draw calls are
 // only recorded) while the mouse moves over the buttons and presses one now and then; the events
-// are drained each frame. Prints the median and mean CPU time per frame.
+// are drained each frame. Prints the median, mean and 99th percentile CPU time per frame, and
+// then what the frames did: the draw calls, the events by kind and the slowest frame. Skin images
+// and fonts that did not load are named on standard error, as the times then mislead.
 //
 // Run it as build/bench/bench_gui [frames].
 #include <algorithm>
@@ -46,10 +48,44 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// True in the frames in which the left mouse button is held.
+bool ButtonHeld(int frame) { return frame % 60 < 4; }
+
+// The events drained, in total and by the kinds that this menu is expected to post.
+struct EventCounts {
+  int total = 0;
+  int mouse_over = 0;
+  int action = 0;
+  int select = 0;
+
+  void Add(int id) {
+    ++total;
+    if (id == qel_TEvent::MOUSEOVER) ++mouse_over;
+    if (id == qel_TEvent::GADGETACTION) ++action;
+    if (id == qel_TEvent::GADGETSELECT) ++select;
+  }
+  int Other() const { return total - mouse_over - action - select; }
+};
+
+// Names on standard error the skin images and the menu's fonts that did not load.
+void WarnOfMissingParts() {
+  for (const std::string& path : qel_Context().missing_skin_images) {
+    std::fprintf(stderr, "gui_bench: skin image '%s' did not load\n", path.c_str());
+  }
+  for (const char* name : {"Default", "Large"}) {
+    if (!qel_GetFont(name)) std::fprintf(stderr, "gui_bench: font '%s' did not load\n", name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+  int asked = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int frames = std::max(100, asked);
+  if (frames != asked) {
+    std::fprintf(stderr, "gui_bench: frame count '%s' reads as %d, running %d instead\n", argv[1],
+                 asked, frames);
+  }
   RegisterEmbeddedFiles();
   qel_StartXmlLoader();
   SetHeadlessDisplay(true);
@@ -58,20 +94,26 @@
     return 1;
   }
   BuildMenu();
+  WarnOfMissingParts();
 
   std::vector<double> times;
   times.reserve(frames);
-  int events = 0;
+  EventCounts events;
+  size_t draw_calls = 0;
+  ClearDrawRecords();  // Anything that the set-up recorded is not part of a frame.
   for (int f = 0; f < frames; ++f) {
     // Sweep over both panels' buttons; a press of a few frames every 60.
     InjectMouseMove(60 + (f * 7) % 700, 50 + (f * 13) % 500);
-    InjectMouseButton(1, f % 60 < 4);
+    InjectMouseButton(1, ButtonHeld(f));
     double start = CpuSeconds();
     qel_Refresh();
-    while (qel_PollEvent()) ++events;
+    while (int id = qel_PollEvent()) events.Add(id);
     times.push_back(CpuSeconds() - start);
+    draw_calls += DrawRecords().size();
     ClearDrawRecords();
   }
+  // Found before the sort, which loses the frame numbers.
+  int slowest = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
@@ -79,6 +121,14 @@
       "gui frame, 2 panels x (10 buttons + 10 labels), 2 fonts: median %.1f us, mean %.1f us,"
       " 99th percentile %.1f us over %d frames (%d events)\n",
       times[times.size() / 2] * 1e6, sum / frames * 1e6, times[times.size() * 99 / 100] * 1e6,
-      frames, events);
+      frames, events.total);
+  std::printf("draw calls: %.1f per frame; events: %d mouse-over, %d action, %d select, %d other\n",
+              static_cast<double>(draw_calls) / frames, events.mouse_over, events.action,
+              events.select, events.Other());
+  std::printf("slowest frame: number %d of %d, %.1f us, mouse button %s\n", slowest + 1, frames,
+              times.back() * 1e6, ButtonHeld(slowest) ? "down" : "up");
+  if (draw_calls == 0) {
+    std::fprintf(stderr, "gui_bench: nothing was drawn, the times are those of an empty screen\n");
+  }
   return 0;
 }
